The registration dialog tests never close the window itself, although a user can do that after a refused exam. Cover that exit: the run must end as cancelled, and the newly created patient must leave the archive with the usual cancel reason.

RegistrationForm can leave the dialog through ClickOK and Cancel, and both click a footer button. A user has another way out, the window's own close button, and the form has no action for it. That matters most after a refused exam, because the patient is then already in the archive. If closing ever stopped reaching the dialog's cancel handling, that patient would stay behind and these tests would not notice.

CDialog maps the close button onto reject(), and reject() onto OnCancel(), so the dialog should already behave correctly and only the coverage is missing. I give the form a CloseWindow action that calls close() on the dialog. Calling OnCancel() or reject() from the test would be shorter, but it would skip the step from the close request to the cancel handling, which is the link I want to pin down. close() sends a real close event, which QDialog turns into reject() while the dialog is shown, and scripts run while it is shown.

The trap is in the Run helper, which clicks Cancel itself when a script leaves the dialog open. If closing did nothing, that fallback would still delete the patient and return IDCANCEL, and the test would pass for the wrong reason. The script therefore checks that Open() is false immediately after CloseWindow().

Take MRN W-1 and accession ACC1, with CreateExam answering 9 on every call. With the present form, a script can withdraw that patient by clicking the footer's Cancel, but it has no form action that closes the window. With the new case, ClickOK leaves the patient created, and CloseWindow should end the run with IDCANCEL. The test then expects one DeletePatient call, zero patients with MRN W-1, and kCancelReason as the reason in the journal's delete-patient entry. It also expects no message box, since closing should be as quiet as the Cancel button. The dialog itself needs no change.

@@ -103,6 +103,8 @@
 
     void ClickOK() { ClickButton(&m_dlg.GetFooter()->GetOKButton()); }
     void Cancel() { ClickButton(&m_dlg.GetFooter()->GetCancelButton()); }
+    // Closes the window as its title bar's close button does.
+    void CloseWindow() { m_dlg.close(); }
     bool Open() const { return !m_dlg.HasEnded(); }
     std::vector<CString> HeaderLines() const
     {
@@ -550,6 +552,23 @@
               }));
     EXPECT_EQ(faulty.faults.Count("DeletePatient"), 1);
     EXPECT_EQ(Patients("W-1"), 0);
+}
+
+TEST_F(CreatePatientAndExamTest, ClosingTheWindowRunsTheSameCancel)
+{
+    FaultyServices faulty;
+    faulty.faults.FailOn("CreateExam", 9);
+    EXPECT_EQ(IDCANCEL, Run([](RegistrationForm& f) {
+                  f.Fill("W-1", "ACC1");
+                  f.ClickOK();
+                  f.CloseWindow();
+                  // Were the dialog still open, Run's own Cancel would hide that closing did nothing.
+                  EXPECT_FALSE(f.Open());
+              }));
+    EXPECT_EQ(faulty.faults.Count("DeletePatient"), 1);
+    EXPECT_EQ(Patients("W-1"), 0);
+    EXPECT_EQ(Text("SELECT reason FROM journal WHERE operation = 'delete-patient'"), kCancelReason);
+    EXPECT_TRUE(user->Messages().empty());
 }
 
 TEST_F(CreatePatientAndExamTest, AFailedOrThrowingDeleteOnCancelShowsNothingAndStillCancels)
